The SoundManager tests give five different volumes to the manager but only check three of them, so swapped music and jingle volumes would go unnoticed. Jingles are checked only through the game clear completion, never for the player they use or when asked for by name. Please cover the music and jingle volumes, named jingles, every system cue by number and by name, and system sounds staying independent of the tap volume preference. A button sound should also still play after an unknown one. Returning from the background should be checked for an ended preview and for stopped sounds.

The fixture builds the manager with SoundManagerVolumes{0.5f, 0.7f, 0.6f, 0.9f, 0.8f}, and its comment says that all five values differ so that a player given another one's volume fails its test. The same comment then lists what the checks expect: 0.5, 0.6 and 0.8. The values 0.7 for music and 0.9 for jingles are missing from that list, so the promise in the first sentence does not hold for two of the five players.

A concrete mistake shows the cost. Suppose the manager creates its music player with the jingle volume and its jingle player with the music volume. BGMPlayer().Volume() is then 0.9 and JinglePlayer().Volume() is 0.7, and the three listed expectations still hold. With a check for 0.7 on the music player and one for 0.9 on the jingle player, both sides of the swap fail, and each failure shows the wrong value.

The music volume check fits in the existing music test, right after BGMPlaying() is confirmed. At that point Title has been started and asked for a second time, so the check reads the volume of a player in use. It needs no new setup. The fixture comment then has to list all five values, because its present list would be out of date.

The jingle player deserves tests of its own. The manager exposes JinglePlayer() just like its other players, so I can check the cue sheet name, the status and the volume directly after PlayGameClear. The rig's GameClear cue lasts 0.3 s. The player must therefore still be Playing after a Run(0.2), and no longer Playing after a second Run(0.2), which brings the total to 0.4 s.

For that last check I compare against Playing with EXPECT_NE instead of expecting PlayEnd. The manager may leave the player at its natural end or stop it when it reports the completion, and I still have to check which of the two it does. Either is fine for a listener. The test should pin down that the jingle is over, and leave the remaining state to the manager.

PlayJingle takes a cue name and a completion, and a test with the default Jingle sheet would prove little, because that sheet holds only GameClear. If PlayJingle ignored its name argument, it would still play the expected sound. I therefore load a Jingle sheet with a second cue, Fanfare, that lasts 0.6 s. The name and the length now both tell the two cues apart.

The timing follows from those lengths. After Run(0.4) the completion count must be 0: GameClear would already have ended at 0.3 s, but Fanfare has not. After another Run(0.4) the total is 0.8 s and the count must be 1. A further Run(1.0) must leave it at 1, which is the same once-only rule that IJinglePlayable documents for the game clear jingle.

A named jingle can also arrive while a game clear completion is still waiting. The manager has a single jingleCompletion_ member, so the later request should replace the earlier one regardless of which method made it. I start GameClear, run 0.2 s, start the same cue by name and run another 0.2 s. The first jingle would have ended by then, but the second is only 0.2 s in, so both counts must be 0. After one more Run(0.2), only the second count is 1.

System sounds can be checked more thoroughly at little cost. SystemCue has seven values, and its numbers have to agree with the names in the sheet. A table of cue, number text and name lets one loop request each sound through PlaySE and then through UISoundPlay. AudioPlayer::CueName() returns the number as text when a cue was chosen by number, so PlaySE(SystemCue::CountUp) should give "3" and UISoundPlay("CountUp") should give "CountUp".

There is a trap in that loop. If one request follows another at once, a Playing status may come from the previous sound, so the status check proves nothing. The rig's system cues last 0.05 s, so I run 0.1 s after each request. The player has then finished before the next request, and Playing can only mean that the new request started something. SCOPED_TRACE names the failing cue.

The tap volume preference belongs to the sounds of play, and PreviewTap applies it on a separate player. The system sound effect player should keep 0.5 whatever the preference is. A check with the default preference of 1.0 cannot show this, because multiplying by 1.0 changes nothing. With tapVolume at 0.25, a manager that wrongly applied the preference would give 0.125 after PlayTap. I read the volume again after PreviewTap and also check that the two taps stay on separate players.

The unknown button sound test only says that UISoundPlay("NoSuchCue") does not throw. What matters to a user is that the next button still makes a sound, so I ask for Unlock afterwards and expect that cue to be Playing on the sound effect player. This keeps the existing check and gives the word "fatal" in the test's name a fuller meaning.

The background test covers music that ended by itself and a preview that was never started. The mirror case is an ended preview with no music: resuming should start the preview again and leave the music player at Stop. A second case stops both the music and the preview before resuming, and both must stay at Stop. The manager probably decides this from bgmPlaying_ and previewPlaying_, so the stopped case guards against restarting everything that is not Playing. I do not assert whether a sound that is still playing keeps its position on resume, because that still has to be checked in the manager.

Three of these tests need other cues in a sheet than the rig provides. The existing background test does this by calling WriteSheet and then LoadCueSheet, and repeating that pair invites someone to forget the second call and test the old looping cues. A small LoadSheet helper in the fixture does both steps, and the background test can use it too. Its parameters need std::string and std::vector, so I include those headers directly. The alternative of changing the rig's default sheets would affect the rig's other users, so the helper is the safer choice.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Platform/Audio/AudioPlayer.h"
 #include "UIKit/UIContext.h"
 #include "Velmora.Presentation/Audio/AudioRig.h"
@@ -27,13 +30,20 @@
         rig_.Advance(seconds, [this] { sound_.Update(); });
     }
 
+    // Puts other cues in place of a sheet the rig has loaded. It has to come before the play call
+    // it is meant for, because a player keeps the sound it has already started.
+    void LoadSheet(const std::string& sheet, const std::vector<AudioRig::CueFile>& cues) {
+        rig_.WriteSheet(sheet, cues);
+        rig_.engine->LoadCueSheet(sheet, sheet);
+    }
+
     // Must stay declared above sound_, whose initialiser uses the rig's engine and preferences.
     // Members are built in this order and destroyed in reverse, so the rig also outlives the
     // manager.
     AudioRig rig_;
     // The five volumes all differ, so a player given another one's volume fails its test. The
-    // checks below expect 0.5 on the sound effect player, 0.6 on the preview player and 0.8 on the
-    // preview sound effect player.
+    // checks below expect 0.5 on the sound effect player, 0.7 on the music player, 0.6 on the
+    // preview player, 0.9 on the jingle player and 0.8 on the preview sound effect player.
     SoundManager sound_{*rig_.engine, rig_.preferences, SoundManagerVolumes{0.5f, 0.7f, 0.6f, 0.9f, 0.8f}};
 };
 
@@ -50,6 +60,7 @@
     EXPECT_GE(sound_.BGMPlayer().Time(), played) << "not started over";
     EXPECT_EQ(sound_.PlayingBGMCueId(), 0);
     EXPECT_TRUE(sound_.BGMPlaying());
+    EXPECT_FLOAT_EQ(sound_.BGMPlayer().Volume(), 0.7f);
 
     sound_.PlayBGMIfNeed(BGMCue::Prologue);
     EXPECT_EQ(sound_.BGMPlayer().Time(), 0.0) << "another cue starts over";
@@ -118,6 +129,48 @@
     EXPECT_EQ(completions, 1);
     Run(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundManagerTest, GameClearPlaysOnTheJinglePlayer) {
+    sound_.PlayGameClear([] {});
+    EXPECT_EQ(sound_.JinglePlayer().CueSheetName(), "Jingle");
+    EXPECT_EQ(sound_.JinglePlayer().Status(), AudioPlayerStatus::Playing);
+    EXPECT_FLOAT_EQ(sound_.JinglePlayer().Volume(), 0.9f);
+    Run(0.2);
+    EXPECT_EQ(sound_.JinglePlayer().Status(), AudioPlayerStatus::Playing) << "the jingle lasts 0.3 s";
+    Run(0.2);
+    EXPECT_NE(sound_.JinglePlayer().Status(), AudioPlayerStatus::Playing) << "a jingle plays once";
+}
+
+TEST_F(SoundManagerTest, JingleByNameCompletesAtItsOwnEnd) {
+    LoadSheet("Jingle", {{"GameClear", 0, 0.3}, {"Fanfare", 1, 0.6}});
+    int completions = 0;
+    sound_.PlayJingle("Fanfare", [&] { ++completions; });
+    EXPECT_EQ(sound_.JinglePlayer().CueSheetName(), "Jingle");
+    EXPECT_EQ(sound_.JinglePlayer().CueName(), "Fanfare");
+    EXPECT_FLOAT_EQ(sound_.JinglePlayer().Volume(), 0.9f);
+    // 0.4 s is past the end of GameClear but not of Fanfare, so the wrong cue would show here.
+    Run(0.4);
+    EXPECT_EQ(completions, 0) << "the named jingle lasts 0.6 s";
+    Run(0.4);
+    EXPECT_EQ(completions, 1);
+    Run(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundManagerTest, JingleByNameDropsTheWaitingCompletion) {
+    int gameClear = 0;
+    int named = 0;
+    sound_.PlayGameClear([&] { ++gameClear; });
+    Run(0.2);
+    sound_.PlayJingle("GameClear", [&] { ++named; });
+    // The first jingle would have ended by now; the second is only 0.2 s into its 0.3 s.
+    Run(0.2);
+    EXPECT_EQ(gameClear, 0);
+    EXPECT_EQ(named, 0) << "the new jingle has its whole length to play";
+    Run(0.2);
+    EXPECT_EQ(gameClear, 0);
+    EXPECT_EQ(named, 1);
 }
 
 TEST_F(SoundManagerTest, NewJingleDropsTheWaitingCompletion) {
@@ -173,15 +226,56 @@
     EXPECT_FLOAT_EQ(sound_.SoundEffectPlayer().Volume(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, EverySystemCuePlaysByNumberAndByName) {
+    struct Case {
+        SystemCue cue;
+        const char* number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SystemCue::Tap, "0", "Tap"},
+        {SystemCue::Start, "1", "Start"},
+        {SystemCue::Unlock, "2", "Unlock"},
+        {SystemCue::CountUp, "3", "CountUp"},
+        {SystemCue::GetStar, "4", "GetStar"},
+        {SystemCue::VozorIziz, "5", "VozorIziz"},
+        {SystemCue::FullCombo, "6", "FullCombo"},
+    };
+    // The cues last 0.05 s. Running 0.1 s after each lets it end, so that Playing can only come
+    // from the request just made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound_.PlaySE(c.cue);
+        EXPECT_EQ(sound_.SoundEffectPlayer().CueName(), c.number);
+        EXPECT_EQ(sound_.SoundEffectPlayer().Status(), AudioPlayerStatus::Playing);
+        Run(0.1);
+        sound_.UISoundPlay(c.name);
+        EXPECT_EQ(sound_.SoundEffectPlayer().CueName(), c.name);
+        EXPECT_EQ(sound_.SoundEffectPlayer().Status(), AudioPlayerStatus::Playing);
+        Run(0.1);
+    }
+}
+
+TEST_F(SoundManagerTest, SystemSoundsIgnoreTheTapVolumePreference) {
+    rig_.preferences.tapVolume = 0.25f;
+    sound_.PlayTap();
+    EXPECT_FLOAT_EQ(sound_.SoundEffectPlayer().Volume(), 0.5f);
+    EXPECT_EQ(sound_.PreviewSoundEffectPlayer().Status(), AudioPlayerStatus::Stop) << "a menu tap is no preview";
+    sound_.PreviewTap();
+    EXPECT_FLOAT_EQ(sound_.SoundEffectPlayer().Volume(), 0.5f);
+    EXPECT_EQ(sound_.SoundEffectPlayer().CueSheetName(), "System");
+}
+
 TEST_F(SoundManagerTest, UnknownButtonSoundIsNotFatal) {
     EXPECT_NO_THROW(sound_.UISoundPlay("NoSuchCue"));
+    sound_.UISoundPlay("Unlock");
+    EXPECT_EQ(sound_.SoundEffectPlayer().CueName(), "Unlock");
+    EXPECT_EQ(sound_.SoundEffectPlayer().Status(), AudioPlayerStatus::Playing) << "the next button still sounds";
 }
 
 TEST_F(SoundManagerTest, ReturningFromTheBackgroundRestartsWhatShouldPlay) {
-    rig_.WriteSheet("BGM", {{"Title", 0, 0.1}, {"Prologue", 1, 0.1}});  // short, so it ends
-    // The engine has to load the rewritten sheet before the music starts, so that the 0.1 s cues
-    // are the ones played and the 0.5 s run outlasts them.
-    rig_.engine->LoadCueSheet("BGM", "BGM");
+    // Cues of 0.1 s that do not loop, so that the 0.5 s run outlasts them.
+    LoadSheet("BGM", {{"Title", 0, 0.1}, {"Prologue", 1, 0.1}});
     sound_.PlaySystemBGMIfNeed();
     Run(0.5);
     // PlayEnd means the music ran out by itself, unlike Stop after StopBGM. That difference is
@@ -192,4 +286,28 @@
     EXPECT_EQ(sound_.PreviewPlayer().Status(), AudioPlayerStatus::Stop) << "no preview was playing";
 }
 
+TEST_F(SoundManagerTest, ReturningFromTheBackgroundRestartsAnEndedPreview) {
+    LoadSheet("Preview", {{"stage1", 0, 0.1}, {"stage2", 1, 0.1}});
+    sound_.PlayPreview("stage2");
+    Run(0.5);
+    ASSERT_EQ(sound_.PreviewPlayer().Status(), AudioPlayerStatus::PlayEnd);
+    sound_.OnApplicationResume();
+    EXPECT_EQ(sound_.PreviewPlayer().Status(), AudioPlayerStatus::Playing);
+    EXPECT_EQ(sound_.PreviewPlayer().CueName(), "stage2");
+    EXPECT_EQ(sound_.BGMPlayer().Status(), AudioPlayerStatus::Stop) << "no music was playing";
+}
+
+TEST_F(SoundManagerTest, ReturningFromTheBackgroundLeavesStoppedSoundsSilent) {
+    sound_.PlaySystemBGMIfNeed();
+    sound_.PlayPreview("stage1");
+    Run(0.2);
+    sound_.StopBGM();
+    sound_.StopPreview();
+    sound_.OnApplicationResume();
+    EXPECT_EQ(sound_.BGMPlayer().Status(), AudioPlayerStatus::Stop);
+    EXPECT_FALSE(sound_.BGMPlaying());
+    EXPECT_EQ(sound_.PreviewPlayer().Status(), AudioPlayerStatus::Stop);
+    EXPECT_FALSE(sound_.PreviewPlaying());
+}
+
 }  // namespace
